The parameter tests pin id lookup, value clean-up, knob centres and displayed text with a handful of picked ids, so a mistake confined to another row can slip through. The snapshot of defaults, which presets rely on, is not tested at all. Please extend the coverage so that lookup, defaults and clean-up are checked for every row, half travel for each skewed knob, and text for all choice and toggle rows and the full root note range. Octave numbering should also hold across a continuous run of notes, including negative ones. The existing checks must stay.

The functions under test take a row index or give one back, but the checks on them mostly go through a few chosen ids. In the lookup test, the positive checks near the end are single ids such as "volume", followed by the case-sensitivity and empty-string checks. That proves the function works, yet it says little about the rest of the table. If one row is wrong, a check on a different row stays green.

The largest gap is defaultValues(). Params.h describes it as the 55 defaults in table order, and a row's position is the parameter's index for raw pointers, preset snapshots and controls. The opening comment lists id lookup, value clean-up and text as the remaining subjects, and the snapshot of defaults is not among them. Two swapped slots would therefore go unnoticed here, although each value would look plausible by itself.

I compare the snapshot with expectedRows rather than with mlx::specs(). The function is probably filled from the table, so comparing it with the table would mostly confirm that the two agree. The hand-written rows are an independent statement of what the defaults should be. The size is asserted first, because the loop uses one counter for both arrays and must not run past the shorter one.

For id lookup I loop over the expected rows and require each id to give its own position. This also settles uniqueness. If two rows shared an id, the lookup would return a single index for both, and at least one of the two iterations would fail. The existing checks for "Chord" and the empty string stay, since a sweep over valid ids cannot say anything about unknown ones.

The layout test checks half travel numerically for cutoff only, with 1000 as the centre, and checks glide through its text, "250 ms". Five other rows are skewed as well: snap, attack, decay, release and space_decay. I put all seven in one small list with their centres in real units. A centre of 600 ms is far easier to review than an exponent, and a failure then names a knob position that someone can recognise.

Those centres follow from the expected skews. Decay runs from 10 to 5000, so a centre of 600 lies at 590 / 4990 of the range, about 0.1182. The formula log 0.5 / log 0.1182 gives about 0.3246, which is the skew in its row. Going the other way, a normalised 0.5 has to convert to 600. The same arithmetic gives 300 for snap and attack, 800 for release and 4 for space_decay. I keep the tolerance of 0.01 that cutoff already uses.

I could read the centre field from the specs instead of writing the numbers out. That would be shorter, but a changed centre would then move both sides of the comparison together. Accidental changes are exactly what hand-written expectations are for, so the duplication is deliberate. The cost is that someone who adds another skewed parameter has to extend this list by hand.

For legalValue, the contract in the header is the same for all rows: clamp to the range, snap to the step, and return the default for non-finite input. I therefore check that the minimum, maximum and default come back unchanged, that one unit outside either end lands on that end, and that NaN and both infinities give the default. This is a separate test, because the picked cases show snapping in the middle of a range, which the sweep does not attempt.

Volume makes a good example, with its range of -36 to 12 and its default of 0. An input of 13 has to become 12, an input of -37 has to become -36, and minus infinity has to become 0 rather than -36. The sweep puts the same questions to each row with that row's own limits. A row that treated infinity as merely a very large number would return its maximum, and the check would fail wherever the default differs from the maximum.

Floating-point rounding needs some care here. Two parameters move in tenths, and a tenth has no exact float representation, so snapping -36 may leave a tiny error. Adjacent floats near 36 are already about 4e-6 apart, which makes the 1e-5 used for the picked cases rather tight for a sweep. I use 1e-4, which is still a thousand times smaller than the finest step and cannot hide a value that snaps to the wrong place.

The text rules differ by kind, so the sweep branches on the kind in the expected row. Choice rows must show the text of the nearest end when the index is one too low or one too high, and each index must show some text. The latter matters for chords, because Chords.h says the short name of the plain major triad is empty. Toggles must read ON at 1 and OFF at 0 and for NaN. Float rows stay with the picked cases, since their units and decimals have no common rule to sweep.

Chords.h also says that the chord parameter indexes its list of 42 types, so I compare that list's size with the chord row's maximum plus one. With a maximum of 41 this gives 42. I do not compare each displayed text with the short name. How the display is derived from a chord entry is probably that simple, but it would still have to be checked, and the size comparison already catches a chord list that grows without its parameter.

The root note text should be the note name with its octave. I check this from 24 to 84, the limits of that row, by comparing valueToText with noteName. That comparison only shows that the two functions agree, so noteName needs a firm check of its own. The existing comment there gives the rule: divide by 12, round down and subtract 2. I apply that rule to each note from -24 to 127.

Integer division in C++ truncates towards zero, so the expected octave must not copy that mistake for negative notes. I add 24 before dividing, which keeps the dividend non-negative, and subtract 4 instead of 2. Note 60 gives 84 / 12 - 4 = 3, and note -13 gives 11 / 12 - 4 = -4, matching the octaves in the comment. The names are compared with those of notes 0 to 11. I do not spell out all twelve, because the sweep is about repetition, while individual spellings belong in the picked cases.

@@ -2,8 +2,9 @@
  * Pins down the parameter table and the functions built on it. The expected rows repeat ids,
  * kinds, ranges, defaults and skews by hand, so an accidental change to the table fails here. The
  * first test compares them with the table itself, the second with the parameters a processor gets
- * from the layout. The remaining tests cover id lookup, the clean-up of incoming values and the
- * text shown for values and notes.
+ * from the layout. The remaining tests cover id lookup, the snapshot of defaults, the clean-up of
+ * incoming values and the text shown for values and notes. Besides the picked cases they sweep
+ * whole groups of rows or notes, since a mistake in one row need not show in another.
  */
 #include <gtest/gtest.h>
 
@@ -124,10 +125,21 @@
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.def, 1.0e-3f);
     }
 
-    // Knobs put the skew centre at half travel.
-    auto* cutoff = holder.state.getParameter ("cutoff");
+    // Knobs put the skew centre at half travel. These are the centres, in the parameter's units,
+    // behind every expected skew other than 1.
+    struct HalfTravel
+    {
+        const char* id;
+        float centre;
+    };
+    const HalfTravel skewed[] = {
+        { "glide", 250 },  { "cutoff", 1000 }, { "snap", 300 },      { "attack", 300 },
+        { "decay", 600 },  { "release", 800 }, { "space_decay", 4 },
+    };
+    for (const auto& h : skewed)
+        EXPECT_NEAR (holder.state.getParameter (h.id)->convertFrom0to1 (0.5f), h.centre, 0.01f) << h.id;
+
     auto* glide = holder.state.getParameter ("glide");
-    EXPECT_NEAR (cutoff->convertFrom0to1 (0.5f), 1000.0f, 0.01f);
     // The text functions take a normalised value too: 0.5 means half travel, which the skew turns
     // into 250 ms.
     EXPECT_EQ (glide->getText (0.5f, 100), "250 ms");
@@ -149,6 +161,19 @@
     // The match is case-sensitive, and an unknown id gives -1, not a usable index.
     EXPECT_EQ (mlx::indexOf ("Chord"), -1);
     EXPECT_EQ (mlx::indexOf (""), -1);
+    // Each id leads back to its own row, which also means that no two rows share an id.
+    for (size_t i = 0; i < std::size (expectedRows); ++i)
+        EXPECT_EQ (mlx::indexOf (expectedRows[i].id), (int) i) << expectedRows[i].id;
+}
+
+TEST (ParamTable, DefaultValuesFollowTheStoredOrder)
+{
+    // Compared with the hand-written rows and not with specs(), which would only show that the
+    // two agree with each other.
+    const auto defaults = mlx::defaultValues();
+    ASSERT_EQ (defaults.size(), std::size (expectedRows));
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_FLOAT_EQ (defaults[i], expectedRows[i].def) << expectedRows[i].id;
 }
 
 TEST (ParamTable, LegalValueClampsSnapsAndReplacesNonFinite)
@@ -172,6 +197,27 @@
     // a volume of minus infinity becomes 0 and not the minimum of -36.
     for (const auto& c : cases)
         EXPECT_NEAR (mlx::legalValue (mlx::indexOf (c.id), c.in), c.out, 1.0e-5f) << c.id << " " << c.in;
+}
+
+TEST (ParamTable, LegalValueHoldsTheLimitsOfEveryRow)
+{
+    // Tenths are not exact as floats, so snapping may leave a small error.
+    constexpr float tolerance = 1.0e-4f;
+    for (size_t i = 0; i < std::size (expectedRows); ++i)
+    {
+        const auto& row = expectedRows[i];
+        SCOPED_TRACE (row.id);
+        const auto legal = [i] (float value) { return mlx::legalValue ((int) i, value); };
+        // Values that are legal already come back as they are.
+        EXPECT_NEAR (legal (row.min), row.min, tolerance);
+        EXPECT_NEAR (legal (row.max), row.max, tolerance);
+        EXPECT_NEAR (legal (row.def), row.def, tolerance);
+        // One unit outside the range lands on the nearest end.
+        EXPECT_NEAR (legal (row.min - 1.0f), row.min, tolerance);
+        EXPECT_NEAR (legal (row.max + 1.0f), row.max, tolerance);
+        for (float bad : { kNaN, kInf, -kInf })
+            EXPECT_NEAR (legal (bad), row.def, tolerance) << bad;
+    }
 }
 
 TEST (ParamTable, ValueToTextPerUnitAndKind)
@@ -203,6 +249,38 @@
         EXPECT_EQ (mlx::valueToText (mlx::indexOf (c.id), c.value), juce::String (c.text)) << c.id << " " << c.value;
 }
 
+TEST (ParamTable, ValueToTextCoversEveryChoiceToggleAndRootNote)
+{
+    for (size_t i = 0; i < std::size (expectedRows); ++i)
+    {
+        const auto& row = expectedRows[i];
+        SCOPED_TRACE (row.id);
+        const auto text = [i] (float value) { return mlx::valueToText ((int) i, value); };
+        if (row.kind == K::Choice)
+        {
+            EXPECT_EQ (text (row.min - 1.0f), text (row.min));
+            EXPECT_EQ (text (row.max + 1.0f), text (row.max));
+            // No choice is blank, not even the plain major triad with its empty short name.
+            for (int choice = (int) row.min; choice <= (int) row.max; ++choice)
+                EXPECT_TRUE (text ((float) choice).isNotEmpty()) << choice;
+        }
+        else if (row.kind == K::Toggle)
+        {
+            EXPECT_EQ (text (1.0f), "ON");
+            EXPECT_EQ (text (0.0f), "OFF");
+            EXPECT_EQ (text (kNaN), "OFF");
+        }
+    }
+
+    // Row 0 is chord, whose last index has to be the last entry of the chord list.
+    EXPECT_EQ (mlx::chordTypes().size(), (size_t) expectedRows[0].max + 1);
+
+    // The root note reads as a note name with its octave over the whole range of its row.
+    const int root = mlx::indexOf ("root_note");
+    for (int note = 24; note <= 84; ++note)
+        EXPECT_EQ (mlx::valueToText (root, (float) note), mlx::noteName (note, true)) << note;
+}
+
 TEST (NoteName, NamesAndOctavesIncludingNegativeNotes)
 {
     // The octave flag decides whether the octave number follows the name.
@@ -222,4 +300,13 @@
     // division would put -1 in octave -2.
     for (const auto& c : cases)
         EXPECT_EQ (mlx::noteName (c.note, c.octave), juce::String (c.text)) << c.note;
-}
+
+    // The same rule over a continuous run of notes. Adding two octaves first keeps the division
+    // away from negative numbers, so 4 is subtracted instead of 2.
+    for (int note = -24; note <= 127; ++note)
+    {
+        const auto name = mlx::noteName (note, false);
+        EXPECT_EQ (name, mlx::noteName ((note + 24) % 12, false)) << note;
+        EXPECT_EQ (mlx::noteName (note, true), name + juce::String ((note + 24) / 12 - 4)) << note;
+    }
+}
